`vcantool watch` prints every frame on the bus and can end only after a number of frames or on a signal. On a busy bus the interesting frames drown, and a script cannot wait a bounded time for one. Let watch select frames with a repeatable `--id ID` or `--id ID-ID` and with `--errors`, and have `--count` count the selected frames. `--for MS` should limit the time and exit 1 if the count was not reached. `--summary` should print a closing table per identifier, with any losses, instead of each frame. Describe the options in the help; watch without them must behave as before.

The watch command knows two options, `--count` and `--ack`. Anything else ends in the "unknown watch option" usage error. Once attached, it loops over `port->read`, prints each frame through `vcantool::formatFrame`, and lowers `count` when a limit was given. So `--count` counts whatever arrives first, not the frames somebody is waiting for.

This makes the command weak in two situations. The first is a person looking for one identifier among many, who gets a line for each frame. The second is a script that wants to know whether a frame shows up. It can say `--count 1`, but any frame satisfies that. If the bus stays silent, the loop keeps going round its 200 ms reads until a signal comes. An outer pipe through a text filter would hide lines, but the tool would still count the hidden frames, so selection belongs inside the loop, before the count.

For the identifier syntax I want no second hex parser. `vcantool::parseFrame` already accepts "123#" as an 11-bit identifier without data and "12345678#" as a 29-bit one. `parseIdRange` can therefore append "#" to each end and read `id` and `extended` from the result. The text after `--id` then follows the same rules as the text given to send, including the split between 3 and 8 digits. A '-' is free as the range separator, because it is neither a hex digit nor part of the frame notation.

A range needs both ends of the same width and the lower one first. "100-1FF" is fine, while "1FF-100" and "100-00000200" are refused with a message. I prefer refusing to swapping or widening silently, because a reversed range that matched nothing would look exactly like a quiet bus. The width is part of the match as well: `--id 123` must not select the extended identifier 00000123, which is a different message on the bus.

Error frames need a decision of their own. In `vcan::Frame`, an error frame's `id`, `dlc` and `data` carry nothing, so comparing its `id` with a range would be meaningless and could make it pass as identifier 0. Hence `selects` tests `frame.error` first, and only `--errors` lets such frames through once any selection is given. With neither `--id` nor `--errors`, everything is selected, which is what watch does today. Several selections are combined as alternatives, so `--id 123 --errors` shows both.

The time limit uses `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten it. The time left is computed on each round before reading, and the read waits for the smaller of that and `kReadSliceMs`. Checking on each round matters, because on a busy bus the read may never time out, so a check only after a timeout would let the watch run on. Rounding up to whole milliseconds avoids a spin of zero-length waits at the very end.

When the time runs out, the exit status should answer the script's question. If `--count` was given and `count` is still positive, watch writes how many frames are missing to stderr and returns `kExitFailure`. That fits the existing meaning of status 1, an understood operation that failed. Without `--count`, reaching the limit is simply the requested end and gives 0. An interrupt also keeps giving 0, because `timed_out` is set only by the limit.

Take `watch 0 --id 123 --count 1` while 456#00 and then 123#11 arrive. At present this is a usage error with status 2; dropping `--id 123` makes it print the 456 frame and stop. With the new code the 456 frame is read and skipped, the 123 frame is printed, `count` goes from 1 to 0, and the command returns 0. With `--count 2 --for 500` and no further 123 frame, it prints that one line, reports 1 frame still to come and returns 1.

For `--summary` I keep one entry per identifier in an ordered map, with 11-bit identifiers first, then 29-bit ones, then one row for error frames. Each entry holds the number of frames, the shortest and longest gap, and the last frame. Showing the last frame through `formatFrame` gives the identifier, flags and data in the notation already used, so the table needs no column for them. Remote and data frames of one identifier share a row, and the last one received shows its own flags.

The gaps come from `frame.time`, which is stamped at transmission, so they do not depend on how quickly the tool reads. Its unit is 100 ns, so a difference of 100000 is 10.000 ms. Three frames of identifier 123 stamped at 0, 10 and 30 ms after some start give a row with 3 frames, a shortest gap of 10.000 and a longest of 20.000. A single frame has no gap and shows "-". These stamps are UTC, so a clock set back could give a negative difference. Unsigned subtraction would then turn it into an enormous number, and such a gap is counted as 0 instead.

Overrun needs care now that frames can be skipped. The flag is still checked after each frame that was read, before the selection, because the lost frames may well have been selected ones. In line mode the message goes out at once, and its wording stays true: the loss lies before the next line. It now needs its own flush, since the frame that used to flush it may not be printed. In a summary there is no next line, so the losses are counted and one closing line warns that counts are low and gaps may be too long.

The option handling grows enough that I would rather move it out of `watch` into a function that fills a small struct. `velnor::Result` fits: the parser returns either the options or the message, and `watch` passes the message to `usage`. The present texts for a bad `--count` and for an unknown option stay as they are. An option that lacks its value at the end of the line still falls through to the unknown-option message, as `--count` does today, and the new ones follow suit.

One limit remains in `--for`: frames still waiting in the receive ring when the time is up are not shown. Draining them would make the end depend on the backlog, and on a busy bus there might always be more. I think a firm end is the better promise. The port also stays listen-only unless `--ack` is given, so a selective watch does not change what senders see.

Tests should pin down that a non-matching frame neither prints nor counts, that both ends of a range are included, and that an 11-bit selection does not match the same number as a 29-bit identifier. They should also cover error frames with and without `--errors`, status 1 for an unmet count and 0 for a time limit alone, and the usage status for a reversed range. For the summary, a few frames of two identifiers are enough to check counts and rows; exact gaps depend on real time, so I would check only that "-" appears for a single frame.

@@ -1,12 +1,20 @@
-// vcantool: watch a virtual CAN bus, send a frame on it, show its
-// participants, and inject faults into participants of running processes.
+// vcantool: watch a virtual CAN bus or selected frames of it, send a frame on
+// it, show its participants, and inject faults into participants of running
+// processes.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/base/result.h"
 #include "platform/vcan/vcan.h"
 #include "tools/vcan/frame_syntax.h"
 #include "tools/vcan/label_text.h"
@@ -18,9 +26,15 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// The longest single wait of watch for a frame, short so that a signal ends the loop promptly.
+constexpr int kReadSliceMs = 200;
+// vcan::Frame::time counts units of 100 ns, 10000 of them to the millisecond.
+constexpr double kFrameTimePerMs = 10000.0;
+
 // Printed on stdout for -h or --help and on stderr after every usage error.
 const char kUsage[] =
-    "usage: vcantool watch BUS [--count N] [--ack]\n"
+    "usage: vcantool watch BUS [--count N] [--ack] [--id ID[-ID]]... [--errors]\n"
+    "                          [--for MS] [--summary]\n"
     "       vcantool send BUS ID#DATA          e.g. 123#11223344, 123#R, 12345678#00\n"
     "       vcantool status BUS\n"
     "       vcantool remove BUS                remove a segment nobody can use or is on\n"
@@ -37,6 +51,14 @@
     "       pending COUNT                      NI-CAN pending transmit count COUNT..1\n"
     "       open-fail STATUS COUNT             next COUNT opens of the bus fail\n"
     "       clear                              clear every pending fault\n"
+    "watch options (default: print every frame until interrupted):\n"
+    "       --count N                          end after N selected frames\n"
+    "       --ack                              acknowledge frames (default: listen only)\n"
+    "       --id ID[-ID]                       select an identifier or a range; repeatable\n"
+    "       --errors                           select error frames\n"
+    "       --for MS                           end after MS; exit 1 if --count is not reached\n"
+    "       --summary                          print a table per identifier at the end instead\n"
+    "ID is 3 hex digits (11-bit) or 8 hex digits (29-bit), as in a frame to send.\n"
     "BUS is decimal. COUNT may be 'forever'. STATUS is decimal (-13) or hex (0xBFF62008).\n"
     "The bus segment prefix is $VELNOR_VCAN_PREFIX (default velnor-vcan-UID-).\n";
 
@@ -56,6 +78,60 @@
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
+
+// A difference of two frame times as milliseconds: 100000 gives "10.000".
+std::string formatGap(std::uint64_t gap) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(gap) / kFrameTimePerMs);
+  return text;
+}
+
+// What `watch --summary` gathers: one row per identifier, and how often frames were lost.
+class WatchSummary {
+ public:
+  void add(const vcan::Frame& frame) {
+    // Sorts 11-bit identifiers first, then 29-bit ones; error frames carry no identifier and
+    // share the last row.
+    const int group = frame.error ? 2 : frame.extended ? 1 : 0;
+    Row& row = rows_[std::make_pair(group, frame.error ? std::uint32_t{0} : frame.id)];
+    if (row.frames > 0) {
+      // The times are UTC, so a clock set back can make them run backwards; that gap counts as 0.
+      const std::uint64_t gap = frame.time > row.last.time ? frame.time - row.last.time : 0;
+      row.min_gap = row.frames == 1 ? gap : std::min(row.min_gap, gap);
+      row.max_gap = std::max(row.max_gap, gap);
+    }
+    ++row.frames;
+    row.last = frame;
+  }
+
+  void noteOverrun() { ++overruns_; }
+
+  void print() const {
+    std::printf("%10s %10s %10s  %s\n", "frames", "min ms", "max ms", "last frame");
+    for (const auto& item : rows_) {
+      const Row& row = item.second;
+      // A single frame has no gap to show.
+      const std::string min_gap = row.frames > 1 ? formatGap(row.min_gap) : "-";
+      const std::string max_gap = row.frames > 1 ? formatGap(row.max_gap) : "-";
+      std::printf("%10llu %10s %10s  %s\n", static_cast<unsigned long long>(row.frames),
+                  min_gap.c_str(), max_gap.c_str(), vcantool::formatFrame(row.last).c_str());
+    }
+    if (overruns_ > 0) {
+      std::printf("overrun: frames were lost %llu time(s); counts are low, gaps may be too long\n",
+                  static_cast<unsigned long long>(overruns_));
+    }
+  }
+
+ private:
+  struct Row {
+    std::uint64_t frames = 0;
+    std::uint64_t min_gap = 0;  // both gaps in the unit of vcan::Frame::time
+    std::uint64_t max_gap = 0;
+    vcan::Frame last;
+  };
+  std::map<std::pair<int, std::uint32_t>, Row> rows_;
+  std::uint64_t overruns_ = 0;
+};
 
 // Opens the bus; a query (`create` false) never creates its segment and
 // sets `missing` when there is none.
@@ -71,6 +147,27 @@
   return bus;
 }
 
+// The identifiers first..last, both included, of one width: 29-bit when `extended`, else 11-bit.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool extended = false;
+};
+
+// "123" or "100-1FF". Each end is parsed as a frame without data ("123#"), so identifiers are
+// written here exactly as for send. Both ends need the same width, the lower one first.
+std::optional<IdRange> parseIdRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string first_text = text.substr(0, dash);
+  const std::string last_text = dash == std::string::npos ? first_text : text.substr(dash + 1);
+  auto first = vcantool::parseFrame(first_text + "#");
+  auto last = vcantool::parseFrame(last_text + "#");
+  if (!first || !last || first->extended != last->extended || first->id > last->id) {
+    return std::nullopt;
+  }
+  return IdRange{first->id, last->id, first->extended};
+}
+
 // "forever" maps to vcan::kForever and typed numbers stop one below it, so a typed count can never
 // be taken for the forever marker: "3" gives 3, "forever" gives kForever.
 std::optional<std::uint32_t> parseCount(const std::string& text) {
@@ -84,28 +181,78 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-int watch(vcan::Bus& bus, const std::vector<std::string>& options) {
-  // -1 means no limit: the decrement below only touches positive counts, so -1 never reaches 0;
-  // with --count 3 the loop prints three frames and stops.
-  long long count = -1;
+struct WatchOptions {
+  long long count = -1;  // selected frames to wait for; -1 means no limit
   bool ack = false;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i] == "--ack") {
-      ack = true;
-    } else if (options[i] == "--count" && i + 1 < options.size()) {
-      auto value = vcantool::parseNumber(options[++i], 1, 1LL << 40);
+  bool errors = false;   // select error frames
+  bool summary = false;  // a table at the end instead of a line per frame
+  std::vector<IdRange> ids;
+  std::optional<std::chrono::milliseconds> limit;
+};
+
+// A failure carries the text for usage().
+velnor::Result<WatchOptions> parseWatchOptions(const std::vector<std::string>& args) {
+  WatchOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--ack") {
+      options.ack = true;
+    } else if (args[i] == "--errors") {
+      options.errors = true;
+    } else if (args[i] == "--summary") {
+      options.summary = true;
+    } else if (args[i] == "--count" && has_value) {
+      auto value = vcantool::parseNumber(args[++i], 1, 1LL << 40);
       if (!value) {
-        return usage("--count needs a positive number");
-      }
-      count = *value;
+        return velnor::fail("--count needs a positive number");
+      }
+      options.count = *value;
+    } else if (args[i] == "--for" && has_value) {
+      auto value = vcantool::parseNumber(args[++i], 1, INT32_MAX);
+      if (!value) {
+        return velnor::fail("--for needs a positive number of milliseconds");
+      }
+      options.limit = std::chrono::milliseconds(*value);
+    } else if (args[i] == "--id" && has_value) {
+      auto range = parseIdRange(args[++i]);
+      if (!range) {
+        return velnor::fail("--id '" + args[i] +
+                            "' is not ID or ID-ID (3 or 8 hex digits each, lowest first)");
+      }
+      options.ids.push_back(*range);
     } else {
-      return usage("unknown watch option '" + options[i] + "'");
-    }
-  }
+      return velnor::fail("unknown watch option '" + args[i] + "'");
+    }
+  }
+  return options;
+}
+
+// Without --id and --errors every frame is selected; otherwise one that any of them names. The id
+// of an error frame carries nothing, so only --errors can select it.
+bool selects(const WatchOptions& options, const vcan::Frame& frame) {
+  if (options.ids.empty() && !options.errors) {
+    return true;
+  }
+  if (frame.error) {
+    return options.errors;
+  }
+  return std::any_of(options.ids.begin(), options.ids.end(), [&](const IdRange& range) {
+    return frame.extended == range.extended && frame.id >= range.first && frame.id <= range.last;
+  });
+}
+
+int watch(vcan::Bus& bus, const std::vector<std::string>& args) {
+  auto options = parseWatchOptions(args);
+  if (!options) {
+    return usage(options.message());
+  }
+  // The decrement below only touches positive counts, so -1 (no limit) never reaches 0; with
+  // --count 3 the loop takes three selected frames and stops.
+  long long count = options->count;
   vcan::AttachOptions attach;
   attach.on_bus = true;
   // The port is listen-only unless --ack is given.
-  attach.listen_only = !ack;
+  attach.listen_only = !options->ack;
   attach.label = "vcantool watch";
   std::string error;
   auto port = bus.attach(attach, &error);
@@ -121,25 +268,58 @@
   sigaction(SIGTERM, &action, nullptr);
   std::printf("watching bus %d (slot %d)\n", bus.number(), port->slot());
   std::fflush(stdout);
+  WatchSummary summary;
+  const auto start = std::chrono::steady_clock::now();
+  bool timed_out = false;
   while (!g_stop && count != 0) {
+    int wait_ms = kReadSliceMs;
+    // Checked on every round, so a busy bus cannot carry the watch past its limit.
+    if (options->limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + *options->limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timed_out = true;
+        break;
+      }
+      wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count()));
+    }
     vcan::Frame frame;
-    // Short waits so that a signal ends the loop promptly.
-    if (port->read(frame, 200) != vcan::ReadResult::kFrame) {
-      // Timeouts and any other non-frame result just go round again, re-checking g_stop and the
-      // count.
+    if (port->read(frame, wait_ms) != vcan::ReadResult::kFrame) {
+      // Timeouts and any other non-frame result just go round again, re-checking g_stop, the
+      // count and the time limit.
       continue;
     }
     // The flag is checked after each received frame and cleared at once, so one loss is reported
-    // once, on the line before that frame.
+    // once. This comes before the selection: the lost frames may have been selected ones.
     if (port->status().overrun) {
       port->clearOverrun();
-      std::printf("overrun: frames were lost before the next line\n");
-    }
-    std::printf("%s\n", vcantool::formatFrame(frame).c_str());
-    std::fflush(stdout);
+      if (options->summary) {
+        summary.noteOverrun();
+      } else {
+        std::printf("overrun: frames were lost before the next line\n");
+        std::fflush(stdout);
+      }
+    }
+    if (!selects(*options, frame)) {
+      continue;
+    }
+    if (options->summary) {
+      summary.add(frame);
+    } else {
+      std::printf("%s\n", vcantool::formatFrame(frame).c_str());
+      std::fflush(stdout);
+    }
     if (count > 0) {
       --count;
     }
+  }
+  if (options->summary) {
+    summary.print();
+  }
+  // Running out of time is a failure only when --count asked for more frames than came.
+  if (timed_out && count > 0) {
+    std::fprintf(stderr, "vcantool: time ran out with %lld frame(s) still to come\n", count);
+    return kExitFailure;
   }
   return 0;
 }
